Saving a frame's placement and putting it back is promised to be exact, so a game can run again from a saved step, but these tests never check it. Cover an exact round trip while the parent moves, and the refusal of empty handles.

The scene services declare SavePlacement and RestorePlacement for running the game again from a saved step. Their contract says that a placement put back is exactly what was saved, in the parent's coordinates, with nothing normalised again. The empty-handle table exercises SetPosition, SetOrientation and LookAt with an empty frame and then goes straight on to AddVisual, so the save and restore pair is missing there. The cases around the released-root test do not touch the pair either. A drift in either function could therefore go unnoticed until a replayed step diverged.

I want one round-trip test placed among the frame tests. The gun stands at (0, 5, 0) under a tank that faces +x, and its front (0.3, 0.2, 1) is not unit, so its axes hold rounded values rather than tidy zeros and ones. After the save, the gun is both moved along its own axes and turned to face -x, so the restore has to bring back both the origin and the axes. I compare both with EXPECT_EQ instead of expectNear, because a second normalisation might change only the last bits, and a tolerance would hide exactly the fault the contract rules out.

The tank also moves, to (20, 0, 0), between the save and the restore. This separates the parent's coordinates from the scene's: the gun's stored position must be (0, 5, 0) again, and its scene origin must be (20, 5, 0). An implementation that saved scene coordinates would put the gun back near (-300, 5, -400) and fail. That last check can use expectNear, since the scene pose is computed through the parent. The moves in between are asserted as well, because a refused move would leave the restore with nothing to undo.

For empty handles, one entry in the existing table is enough. With the empty frame none, both calls should return false, and joining them with || makes the entry fail if either one returns true. The Placement can be local to that lambda, since only the return values matter here. No production code has to change, as both functions are already declared with this behaviour.

@@ -238,6 +238,25 @@
     EXPECT_FALSE(LookAt(camera, nullptr, nullptr, 0));
     EXPECT_FALSE(LookAt(camera, elsewhere, nullptr, 1));   // only "no constraint" is known
     EXPECT_EQ(camera->axes, before);
+}
+
+TEST(SceneFrames, RestoredPlacementIsExactlyTheSavedOneUnderAMovedParent) {
+    SceneFixture s;
+    Frame tank = s.frameAt(s.root, {-300, 0, -400}, {1, 0, 0});
+    Frame gun = s.frameAt(tank, {0, 5, 0}, {0.3f, 0.2f, 1});
+    const glm::vec3 position = gun->position;
+    const glm::mat3 axes = gun->axes;
+    Placement saved;
+    ASSERT_TRUE(SavePlacement(gun, saved));
+    ASSERT_TRUE(SetPosition(gun, gun, 1, 2, 3));
+    ASSERT_TRUE(SetOrientation(gun, nullptr, -1, 0, 0, 0, 1, 0));
+    ASSERT_TRUE(SetPosition(tank, nullptr, 20, 0, 0));
+    ASSERT_TRUE(RestorePlacement(gun, saved));
+    // Compared exactly, not within kTol: normalising again could change the last bits.
+    EXPECT_EQ(gun->position, position);
+    EXPECT_EQ(gun->axes, axes);
+    // The placement is in the tank's coordinates, so the gun stands over the tank's new place.
+    expectNear(worldPose(*gun).origin, {20, 5, 0});
 }
 
 // The game lets its handles go in an order of its own; a frame whose root went first is a
@@ -273,6 +292,7 @@
         [&] { return SetPosition(none, frame, 1, 1, 1); },
         [&] { return SetOrientation(none, frame, 0, 0, 1, 0, 1, 0); },
         [&] { return LookAt(none, frame, none, 0); },
+        [&] { Placement p; return SavePlacement(none, p) || RestorePlacement(none, p); },
         [&] { return AddVisual(frame, nullptr) || AddVisual(none, mesh); },
         [&] { return AddLight(frame, nullptr); },
         [&] { return SetSceneBackgroundRGB(none, 1, 0, 0); },
